The small hand-made cases for DistanceScatterBinaryKernel leave gaps at full resolution. They fill each noise table with one value, so a lookup at the wrong sample value goes unnoticed. They also do not spell out how one sample's error spreads over the error row, or how the previous row's map limits the running distance and with it the threshold. The backward update is tried only on dots near the row start. Please pin these down with hand-worked values. For both distance kernels, also check on whole rows that dots are ORed into a buffer that already holds bits. Existing checks must stay.

DistanceTables carries three numbers, and DistanceRig copies each of them over all kNoiseArray entries of its table. That keeps a case short, but it hides the index. If every closeness entry is 20, a kernel that looks up sample 10 at entry 9 or 11 still computes the same threshold and prints the same dot. The tables exist to vary with the tone, so the small cases should notice such a slip.

A concrete input shows it. Position 2 has running distance 4, so with closeness 20 the threshold is 20 x 5 = 100, and a sample of 10 does not print whichever entry is read. If only the closeness entry of value 10 is set to 2, the threshold for that sample becomes 2 x 5 = 10 and the sample meets it exactly. Samples 9 and 11 still face 100 and stay blank. An index that is off by one in either direction then takes the dot away from sample 10.

The same trick works for the other two tables. A reduction of 1000 in the entry of 10 alone takes 100 far below zero, provided the matrix agrees, so I set column 2 to 8, which all three samples reach. For the minimum distance I keep the reduction at 1000 everywhere and the minimum at 5, which is too far for running distance 4, and lower only the entry of 10 to 4. I keep the carry at zero in these cases, so the sample and the value being compared are the same number.

The error row is the second gap. The half-resolution cases and the full-resolution sample of 200 look at E(-1), which confirms the 3/16 share below left. They say nothing about the 5 straight down, the 1 below right or the 7 carried along the row. I want one sample whose whole trail is worked out by hand.

A sample of 100 at position 0 meets threshold 20 x 7 = 140 and stays blank, so it passes on 100. The carry to position 1 is 700 / 16 = 43 with the fraction dropped, and the following ones are 18, 7, 3, 1 and 0. These positions hold samples of 0, which are below the low cut, so each passes on just its carry. The error row from the guard entry on is therefore 300, 629, 369, 154, 62, 25, 8, 1, 0. Today only the first of these numbers would be compared; the new case compares all nine.

The dot side needs a little care, because a negative carry brings in the question of how its fraction is rounded. I choose 239, whose error after the dot is -16. Its carry of -112 sixteenths is exactly -7, and an entry of 49 from the row above cancels the next carry of -49. The trail ends there, and the case pins the weights without leaning on a rounding rule that nothing else here states.

The third gap is the influence of the row above on the running distance. I use a map with the same value at every position, so the expected result does not depend on which neighbour the kernel looks at. The running distance starts at 2, grows by one per position and is held at one more than the entry above. With a map of 5, position 10 has running distance 6, so the threshold is 20 x 3 = 60: a sample of 60 prints and 59 does not.

For the blank outcomes I also compare the stored map, which is the smaller of 2 + x and the entry above plus one. I leave that comparison out when a dot is printed, because a dot rewrites positions to its left, and that behaviour belongs to the backward-update cases. A map of 8 gets a dot-only case: the distance reaches 9, the threshold is 0, and even a sample of 4 prints.

The backward-update cases have dots at 3 and 7. At 7 exactly four positions on the left take their distance to the dot, so nothing shows the update going past the four it always makes. A dot at 10 does: the fifth position on its left holds 7 and must become 5, while the sixth already holds 6 and stops the update. The expected map is 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 1 and then 2 up to 6.

The last point concerns the output rows. The kernel header states that output bits are ORed in, and the public interface hands row buffers over zeroed, so a kernel that stored whole bytes would probably go unnoticed in normal use. The whole-row test clears the buffers before every run as well. I run two rigs side by side on the same input, one over cleared buffers and one over random bytes, and require each byte of the second to equal its earlier content OR the clean result. This covers all three bit planes, including those a variant does not print to.

I also compare the error rows and the maps of the two rigs after every row. The output buffer is not an input to the halftoning, so what passes to the next row must be identical. It also keeps the comparison honest over several rows, since a difference in state would otherwise surface later as a confusing mismatch in bits.

That test needs the same four combinations of kernel, level count and resolution, and the same tables, as the existing range test. Today they are local to MapStaysInRange. I lift them to namespace scope with one function that builds the rig, instead of copying the level-cut formulas. MapStaysInRange keeps its seed, its row count and its assertions; the set-up draws nothing from the generator, so its inputs stay the same too.

Comparing a map or a stretch of the error row against a written-out list now happens in several places, so two small helpers do it and report the position. The existing map loops and the three error checks of the cut-level test use them with the same expected values. Where the message named the dot, a SCOPED_TRACE keeps that information.

I considered a reference model of the kernel inside the test that would be compared over random rows. It would mostly restate the implementation and could repeat its mistakes, and a mismatch would say little about the cause. Short cases whose numbers can be checked on paper suit this kind of test better. I also keep the per-value table cases to the binary kernel at full resolution, because at half resolution even samples are lifted by one, and which value then selects the entry would still have to be checked.

@@ -13,6 +13,8 @@
 namespace tarvisk::spacing_test {
 namespace {
 
+// One value for every entry of each table; a case that needs a single entry
+// different sets it on the rig.
 struct DistanceTables {
   int reduction = 0;
   int closeness = 20;
@@ -28,6 +30,18 @@
   std::fill(rig.matrixAlt.begin(), rig.matrixAlt.end(), 255);
   std::fill(rig.distanceStore.begin(), rig.distanceStore.end(), 9);
   return rig;
+}
+
+// Compares the map from position 0 on.
+void ExpectMap(PlaneRig& rig, const std::vector<int>& map) {
+  for (int x = 0; x < static_cast<int>(map.size()); ++x) EXPECT_EQ(rig.D(x), map[x]) << "map at " << x;
+}
+
+// Compares the error row from the guard entry (position -1) on.
+void ExpectErrors(PlaneRig& rig, const std::vector<int>& errors) {
+  for (int i = 0; i < static_cast<int>(errors.size()); ++i) {
+    EXPECT_EQ(rig.E(i - 1), errors[i]) << "error at " << i - 1;
+  }
 }
 
 // ---- Two levels ------------------------------------------------------------
@@ -74,6 +88,29 @@
     rig.input[2] = 10;
     rig.Run(DistanceScatterBinaryKernel);
     EXPECT_EQ(rig.Bit(0, 2), c.dot) << c.minimum << " " << c.matrix;
+  }
+}
+
+// Each table is read at the sample's own value: the entry of 10 differs from
+// all others and makes the dot for 10 alone.  Position 2 has running distance
+// 4, so the threshold is 100 as above; the matrix agrees with all three samples.
+TEST(DistanceReduction, TablesReadAtTheSampleValue) {
+  struct Case {
+    DistanceTables others;
+    int table;  // 0 reduction, 1 closeness (2 x 5 = 10), 2 minimum distance
+    int16_t entry;
+  };
+  const Case cases[] = {{{0, 20, 0}, 0, 1000}, {{0, 20, 0}, 1, 2}, {{1000, 20, 5}, 2, 4}};
+  for (const Case& c : cases) {
+    for (int s : {9, 10, 11}) {
+      PlaneRig rig = DistanceRig(16, true, c.others);
+      rig.noise[c.table * kNoiseArray + 10] = c.entry;
+      rig.matrix[2] = 8;
+      rig.input[2] = static_cast<uint8_t>(s);
+      rig.Run(DistanceScatterBinaryKernel);
+      EXPECT_EQ(rig.Bit(0, 2), s == 10) << c.table << " " << s;
+      EXPECT_EQ(rig.Bits(0), s == 10 ? 1 : 0) << c.table << " " << s;
+    }
   }
 }
 
@@ -140,6 +177,36 @@
   EXPECT_EQ(full.E(-1), 3 * (200 - 255));
 }
 
+// An error is passed on in sixteenths: 7 to the right, and in the next row 3
+// below left, 5 below and 1 below right.  The carry drops its fraction, and a
+// position below the low cut passes on what it was carried.
+TEST(DistanceErrorRow, WeightsOfOneSample) {
+  struct Case {
+    int s;          // sample at position 0 (threshold 140)
+    int16_t above;  // error the previous row left at position 2
+    bool dot;
+    std::vector<int> errors;  // from position -1 on
+  };
+  const Case cases[] = {
+      // Passed on: 100, 43, 18, 7, 3, 1, then 0.
+      {100, 0, false,
+       {3 * 100, 5 * 100 + 3 * 43, 100 + 5 * 43 + 3 * 18, 43 + 5 * 18 + 3 * 7, 18 + 5 * 7 + 3 * 3, 7 + 5 * 3 + 3 * 1,
+        3 + 5 * 1, 1, 0}},
+      // Passed on: 239 - 255 = -16, then -7; the 49 from above cancels the rest.
+      {239, 49, true, {3 * -16, 5 * -16 + 3 * -7, -16 + 5 * -7, -7, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sample " << c.s);
+    PlaneRig rig = DistanceRig(16);
+    rig.input[0] = static_cast<uint8_t>(c.s);
+    rig.E(2) = c.above;
+    rig.Run(DistanceScatterBinaryKernel);
+    EXPECT_EQ(rig.Bit(0, 0), c.dot);
+    EXPECT_EQ(rig.Bits(0), c.dot ? 1 : 0);
+    ExpectErrors(rig, c.errors);
+  }
+}
+
 // The map after one dot of value 100 (threshold 20 x (9 - h)).  Left of a dot
 // at x < 5 the update reaches no further than the run counter (x = 3: two
 // positions); from x = 5 on it rewrites the four positions left of it at
@@ -152,16 +219,41 @@
   const Case cases[] = {
       {3, {2, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9}},
       {7, {2, 3, 4, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-  };
-  for (const Case& c : cases) {
+      {10, {2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6}},  // a fifth position: 7 becomes 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dot " << c.at);
     PlaneRig rig = DistanceRig(16);
     rig.input[c.at] = 100;
     rig.Run(DistanceScatterBinaryKernel);
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(rig.Bit(0, x), x == c.at) << x;
-      EXPECT_EQ(rig.D(x), c.map[x]) << "dot " << c.at << " x " << x;
-    }
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(rig.Bit(0, x), x == c.at) << x;
+    ExpectMap(rig, c.map);
     EXPECT_EQ(rig.D(16), 9);  // the spare byte is read, never written
+  }
+}
+
+// The running distance is held at one more than the previous row's map entry,
+// here the same at every position, and the threshold 20 x (9 - h) follows it.
+TEST(DistanceRowAbove, MapLimitsRunningDistance) {
+  struct Case {
+    int above;  // the previous row's map
+    int s;      // sample at position 10
+    bool dot;
+  };
+  const Case cases[] = {{1, 140, true}, {1, 139, false}, {2, 120, true}, {2, 119, false}, {5, 60, true},
+                        {5, 59, false}, {7, 20, true},   {7, 19, false}, {8, 4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "above " << c.above << " sample " << c.s);
+    PlaneRig rig = DistanceRig(16);
+    std::fill(rig.distanceStore.begin(), rig.distanceStore.end(), static_cast<uint8_t>(c.above));
+    rig.input[10] = static_cast<uint8_t>(c.s);
+    rig.Run(DistanceScatterBinaryKernel);
+    EXPECT_EQ(rig.Bit(0, 10), c.dot);
+    EXPECT_EQ(rig.Bits(0), c.dot ? 1 : 0);
+    if (c.dot) continue;  // a dot rewrites the map left of it
+    std::vector<int> map(16);
+    for (int x = 0; x < 16; ++x) map[x] = std::min(2 + x, c.above + 1);
+    ExpectMap(rig, map);
   }
 }
 
@@ -309,9 +401,7 @@
     EXPECT_EQ(rig.Bit(0, 1) | rig.Bit(1, 1) << 1, c.bits);
     EXPECT_EQ(rig.Bits(0) + rig.Bits(1), __builtin_popcount(c.bits));
     // Position 0 passed on 50; position 2 took 60 + (160 + 350) >> 4 = 91.
-    EXPECT_EQ(rig.E(-1), 3 * 50);
-    EXPECT_EQ(rig.E(0), 5 * 50);
-    EXPECT_EQ(rig.E(1), 50 + 3 * 91);
+    ExpectErrors(rig, {3 * 50, 5 * 50, 50 + 3 * 91});
     EXPECT_EQ(rig.D(1), 9);
     EXPECT_EQ(rig.D(2), 3);
   }
@@ -335,7 +425,8 @@
     rig.Run(DistanceScatterMultiLevelKernel);
     EXPECT_TRUE(rig.Bit(0, c.at));
     EXPECT_EQ(rig.Bits(1), c.at);
-    for (int x = 0; x <= c.at; ++x) EXPECT_EQ(rig.D(x), c.map[x]) << "dot " << c.at << " x " << x;
+    SCOPED_TRACE(::testing::Message() << "dot " << c.at);
+    ExpectMap(rig, c.map);
   }
 }
 
@@ -351,8 +442,7 @@
   std::fill(rig.input.begin() + 16, rig.input.end(), 5);  // group 1 is not blank
   rig.Run(DistanceScatterMultiLevelKernel);
   EXPECT_TRUE(rig.Bit(0, 8));
-  const std::vector<int> map = {8, 7, 6, 5, 4, 3, 2, 1, 1};
-  for (int x = 0; x <= 8; ++x) EXPECT_EQ(rig.D(x), map[x]) << x;
+  ExpectMap(rig, {8, 7, 6, 5, 4, 3, 2, 1, 1});
 }
 
 // Level counts other than 3 and 4, and non-square planes, write nothing and
@@ -416,31 +506,39 @@
   }
 }
 
+// The planes the distance kernels print.
+struct Variant {
+  HalftoneKernel kernel;
+  int levels;
+  bool square;
+};
+
+const Variant kVariants[] = {{DistanceScatterBinaryKernel, 2, true},
+                             {DistanceScatterBinaryKernel, 2, false},
+                             {DistanceScatterMultiLevelKernel, 3, true},
+                             {DistanceScatterMultiLevelKernel, 4, true}};
+
+PlaneRig VariantRig(const Variant& v) {
+  PlaneRig rig(400, v.square);
+  SetUpDistanceNoise(rig);
+  rig.plane().levels = static_cast<uint16_t>(v.levels);
+  rig.plane().lowCut = 3;
+  for (auto& cut : rig.cuts) cut.assign(256, 0);
+  for (int s = 0; s < 256; ++s) {
+    rig.cuts[0][s] = static_cast<uint8_t>(s > 170 ? 3 * (s - 170) : 0);
+    rig.cuts[1][s] = static_cast<uint8_t>(s > 85 ? std::min(255, 3 * (s - 85)) : 0);
+    rig.cuts[v.levels == 4 ? 2 : 1][s] = static_cast<uint8_t>(std::min(255, 3 * s));
+  }
+  std::fill(rig.distanceStore.begin(), rig.distanceStore.end(), 9);
+  return rig;
+}
+
 // Varied rows with blank runs: the map stays within 1..9, every dot of a
 // full-resolution row is at 1, and the spare byte is never written.
 TEST(DistanceWholeRows, MapStaysInRange) {
-  struct Variant {
-    HalftoneKernel kernel;
-    int levels;
-    bool square;
-  };
-  const Variant variants[] = {{DistanceScatterBinaryKernel, 2, true},
-                              {DistanceScatterBinaryKernel, 2, false},
-                              {DistanceScatterMultiLevelKernel, 3, true},
-                              {DistanceScatterMultiLevelKernel, 4, true}};
   std::mt19937 rng(5);
-  for (const Variant& v : variants) {
-    PlaneRig rig(400, v.square);
-    SetUpDistanceNoise(rig);
-    rig.plane().levels = static_cast<uint16_t>(v.levels);
-    rig.plane().lowCut = 3;
-    for (auto& cut : rig.cuts) cut.assign(256, 0);
-    for (int s = 0; s < 256; ++s) {
-      rig.cuts[0][s] = static_cast<uint8_t>(s > 170 ? 3 * (s - 170) : 0);
-      rig.cuts[1][s] = static_cast<uint8_t>(s > 85 ? std::min(255, 3 * (s - 85)) : 0);
-      rig.cuts[v.levels == 4 ? 2 : 1][s] = static_cast<uint8_t>(std::min(255, 3 * s));
-    }
-    std::fill(rig.distanceStore.begin(), rig.distanceStore.end(), 9);
+  for (const Variant& v : kVariants) {
+    PlaneRig rig = VariantRig(v);
     const int positions = rig.positions();
     int dots = 0;
     for (int r = 0; r < 30; ++r) {
@@ -468,5 +566,35 @@
   }
 }
 
+// Dots are ORed in: a buffer that already holds bits keeps them and gains the
+// dots a cleared one gets; the errors and the map do not depend on it.
+TEST(DistanceWholeRows, DotsAreAddedToTheBuffer) {
+  std::mt19937 rng(17);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "levels " << v.levels << (v.square ? " full" : " half"));
+    PlaneRig clean = VariantRig(v);
+    PlaneRig used = VariantRig(v);
+    for (int r = 0; r < 10; ++r) {
+      FillVaried(clean.input, rng);
+      used.input = clean.input;
+      for (auto& o : clean.out) std::fill(o.begin(), o.end(), 0);
+      std::vector<uint8_t> before[3];
+      for (int p = 0; p < 3; ++p) {
+        for (auto& b : used.out[p]) b = static_cast<uint8_t>(rng());
+        before[p] = used.out[p];
+      }
+      clean.Run(v.kernel);
+      used.Run(v.kernel);
+      for (int p = 0; p < 3; ++p) {
+        for (size_t i = 0; i < before[p].size(); ++i) {
+          ASSERT_EQ(used.out[p][i], before[p][i] | clean.out[p][i]) << "plane " << p << " byte " << i;
+        }
+      }
+      ASSERT_EQ(used.errorStore, clean.errorStore);
+      ASSERT_EQ(used.distanceStore, clean.distanceStore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvisk::spacing_test
